When a signal handler runs while one of the Linux system calls is blocked, the table reports trouble that is not there. An open or an ioctl fails with EINTR although nothing is wrong with the device, a close fails with EINTR although Linux has already released the descriptor, and a sleep lasts longer by the time spent in the handler. An interrupted open or ioctl should carry on to its real result, an interrupted close should count as a success, and a sleep should end at the time it was first due. Other errors must be reported as they are today.

The wrappers for open, close and the two ioctl variants share one pattern: they make the call once, and any failure goes straight back as the value of `last_error()`. That is right for ENOENT or EBADF, which describe the file or the descriptor. It is wrong for EINTR, which says only that a signal handler ran while the thread was blocked in the kernel.

The driver above this table cannot easily make up for it. `SystemCalls` promises a result or the failed call's error number, so a caller sees EINTR as one more failure and probably gives up on the device. Whether to issue a call again depends on how Linux behaves for that particular call, and that knowledge belongs in the Linux wrappers.

For open and ioctl, I want to issue the call again with the same arguments. The kernel does the same by itself when a blocked call can be restarted and the handler was installed with SA_RESTART. A handler without that flag, or a driver that returns EINTR directly, leaves the job to user space. Three wrappers need the same loop, so it goes into one small template, `restart_interrupted`, which takes the call as a lambda. It returns a non-negative result as it is, reads the error number right after a failure, and loops only when that number is EINTR.

Repeating an ioctl deserves some care, because a request could in principle have done part of its work before it was interrupted. I accept that here because a kernel restart under SA_RESTART repeats the request with the same argument too, so a driver has to cope with it already. A request that waits with a relative timeout would start its wait afresh. The requests sent through this table are probably set-up requests rather than timed waits, but that still has to be checked against the callers.

Close must not use that loop. The comment above `linux_close` already gives the reason: a second close could hit a descriptor that was opened in the meantime. The present code stops there, though, and still reports an interrupted close as a failure. Linux takes the number out of the descriptor table before it runs the steps that can be interrupted, so by the time EINTR arrives the descriptor is gone. From the caller's side, the close has done what was asked.

So `linux_close` returns success both for a zero result and for EINTR, and passes on every other error number. Closing descriptor -1 gives EBADF under the present lines and under the new ones. An interrupted close gives EINTR today and will give an empty success. The comment needs to say this as well, since its present wording explains only why there is no retry.

The sleep already handles EINTR, but it does so with a relative time. `clock_nanosleep` writes the unslept part into `remaining`, and the loop sleeps for that long again. The kernel works out the unslept part before the handler runs, so the time spent in the handler is not counted, and neither is any delay before the thread is scheduled again. With several signals these errors add up.

Take a sleep of 10000 microseconds that is interrupted after 4 ms by a handler that runs for 3 ms. Today `remaining` holds about 6 ms, the second sleep starts 7 ms after the beginning, and the function returns after about 13 ms. With a fixed wake-up time the second call waits only for the 3 ms that are left, and the function returns after about 10 ms. If the handler runs past the wake-up time, the next call returns at once.

I could keep the relative sleep and subtract the elapsed time by hand on every round, but that means reading the clock again each time, and a gap remains between the reading and the next sleep. `clock_nanosleep` accepts TIMER_ABSTIME, which removes the problem altogether: the wake-up time is computed once, and every round passes the same value. The last argument becomes a null pointer, because no remaining time is needed for an absolute sleep.

The absolute time brings one new piece of arithmetic. The existing split into whole seconds and a remainder keeps the requested `tv_nsec` below 10^9, but adding the clock's own nanoseconds can push the sum over that bound. If the clock reads 100 s and 700000000 ns, a sleep of 1500000 microseconds first gives 101 s and 1200000000 ns. `clock_nanosleep` rejects that with EINVAL, and since the loop continues only on EINTR, the function would return without sleeping. One carry turns the value into 102 s and 200000000 ns. One carry is always enough, because both parts are below 10^9.

I could build the wake-up time from `std::chrono::nanoseconds` instead, as `linux_now` does for its result. That type counts in a signed 64-bit number, and a very large `microseconds` argument would overflow it when multiplied by 1000. The present code accepts such arguments, because it divides before it multiplies, so I stay with `timespec`. The clock reading itself is needed in two places now, so it moves into `monotonic_time`, which takes along the comment on why this clock is used. `linux_now` still returns the same sum of seconds and nanoseconds.

None of this changes a signature or an entry of the table. A caller can notice three things: open and the ioctl entries no longer return EINTR, an interrupted close succeeds, and an interrupted sleep ends on time. The first also means that a signal can no longer be used to break out of a blocked open or ioctl. I think that is the right trade, because the table offers no cancellation and EINTR would be an unreliable way to get it, since it depends on the flags of the handler. The comment at the top should state the rule, so that nobody has to piece it together from four functions.

A test of the open can use a FIFO. Opening it for reading blocks until a writer arrives, and a handler installed without SA_RESTART can be made to run during that wait. Under the present lines the entry returns EINTR; under the new ones it returns a descriptor once the writer opens the other end. A missing path should still give ENOENT, which shows that the loop ends on ordinary errors.

For the sleep, a test can send a signal whose handler itself takes a noticeable time, and then check with the `now` entry that the whole sleep is not shorter than requested and does not grow by the handler's time. The lower bound is exact, while the upper bound needs a generous margin on a loaded machine. A few sleeps of just under one second would very likely exercise the carry, since the clock's nanoseconds are arbitrary at the start. An interrupted close is hard to provoke without a special file system, so there I would pin down only that a bad descriptor still reports EBADF.

@@ -3,7 +3,9 @@
  * mapped registers, clock and sleep through function pointers. The wrappers ignore their context
  * argument and keep no state of their own. Those that can fail return the error number at once,
  * before another call can change errno; register access, the fence, the clock and the sleep report
- * nothing.
+ * nothing. A signal handler that runs during an open, an ioctl, a close or a sleep is no failure:
+ * the open and the ioctl are issued again, the close has already released its descriptor, and the
+ * sleep keeps the wake-up time it started with.
  */
 #include "nuv_driver/system_calls.hpp"
 
@@ -28,18 +30,35 @@
   return errno != 0 ? errno : EIO;
 }
 
-// No mode argument is passed, so `flags` must not ask for a file to be created.
+// Issues `call` until it ends in something other than EINTR. A handler installed without SA_RESTART
+// makes the kernel end a blocked call that way, and a driver may return EINTR of its own accord.
+// Issuing the call again with the same arguments is what the kernel itself does under SA_RESTART.
+// Not for close, which has released its descriptor by then.
+template <class Call>
+SystemResult<int> restart_interrupted(Call call) {
+  while (true) {
+    const int result = call();
+    if (result >= 0) return result;
+    const ErrorNumber error = last_error();
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
+// No mode argument is passed, so `flags` must not ask for a file to be created. Opening can block,
+// on a FIFO or in a device's own open, and so can be interrupted.
 SystemResult<int> linux_open(void*, const char* path, int flags) {
-  const int fd = ::open(path, flags);
-  if (fd < 0) return std::unexpected(last_error());
-  return fd;
+  return restart_interrupted([&] { return ::open(path, flags); });
 }
 
 // A failed close is not retried: Linux may already have released the number, and a second close
-// could hit a descriptor opened since.
+// could hit a descriptor opened since. After EINTR the number is certainly released, because Linux
+// gives it up before the steps that a signal can interrupt; the caller has what it asked for, so
+// that counts as success.
 SystemResult<void> linux_close(void*, int fd) {
-  if (::close(fd) != 0) return std::unexpected(last_error());
-  return {};
+  if (::close(fd) == 0) return {};
+  const ErrorNumber error = last_error();
+  if (error == EINTR) return {};
+  return std::unexpected(error);
 }
 
 SystemResult<std::uint8_t*> linux_map_window(void*, int fd, std::size_t length) {
@@ -66,16 +85,15 @@
 // Passes the number itself as the ioctl argument, where the pointer variant passes an address. Any
 // non-negative result counts as success and is returned.
 SystemResult<int> linux_ioctl_value(void*, int fd, std::uint64_t request, std::uint64_t value) {
-  const int result =
-      ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(value));
-  if (result < 0) return std::unexpected(last_error());
-  return result;
+  return restart_interrupted([&] {
+    return ::ioctl(fd, static_cast<unsigned long>(request), static_cast<unsigned long>(value));
+  });
 }
 
 SystemResult<int> linux_ioctl_pointer(void*, int fd, std::uint64_t request, void* argument) {
-  const int result = ::ioctl(fd, static_cast<unsigned long>(request), argument);
-  if (result < 0) return std::unexpected(last_error());
-  return result;
+  // A repeated request gets the same address, with whatever the driver has left there.
+  return restart_interrupted(
+      [&] { return ::ioctl(fd, static_cast<unsigned long>(request), argument); });
 }
 
 // Swapping is its own inverse, so one function serves both reads and writes. A big-endian host
@@ -122,22 +140,40 @@
   return {};
 }
 
-std::chrono::nanoseconds linux_now(void*) {
-  // The monotonic clock is not moved by changes to the wall-clock time, so deadlines built on it
-  // hold.
+// The monotonic clock is not moved by changes to the wall-clock time, so deadlines built on it
+// hold.
+timespec monotonic_time() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+std::chrono::nanoseconds linux_now(void*) {
+  const timespec now = monotonic_time();
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The monotonic time that lies `microseconds` after the present one.
+timespec wake_up_time(std::uint64_t microseconds) {
+  timespec wake_up = monotonic_time();
+  // Splitting off whole seconds keeps the added nanoseconds below 10^9: 1500000 us become 1 s and
+  // 500000000 ns.
+  wake_up.tv_sec += static_cast<time_t>(microseconds / 1'000'000);
+  wake_up.tv_nsec += static_cast<long>(microseconds % 1'000'000 * 1000);
+  // clock_nanosleep rejects a tv_nsec of 10^9 or more. Both parts of the sum are below that, so one
+  // carry is enough.
+  if (wake_up.tv_nsec >= 1'000'000'000) {
+    wake_up.tv_sec += 1;
+    wake_up.tv_nsec -= 1'000'000'000;
+  }
+  return wake_up;
+}
+
 void linux_sleep(void*, std::uint64_t microseconds) {
-  timespec remaining{};
-  // Splitting off whole seconds keeps tv_nsec below the required 10^9: 1500000 us become 1 s and
-  // 500000000 ns.
-  remaining.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-  remaining.tv_nsec = static_cast<long>(microseconds % 1'000'000 * 1000);
-  // A signal cuts the sleep short; sleep out the rest.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
+  // A signal cuts the sleep short; sleep on until the same moment. Sleeping out a remaining length
+  // instead would add the time spent in each signal handler.
+  const timespec wake_up = wake_up_time(microseconds);
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_up, nullptr) == EINTR) {
   }
 }
 
